When saving a finished match fails, the match history can hide the reason and block later saves. If SQLite has already undone the transaction itself, as it may on a full disk, Error() reports a failed rollback instead of the original problem. If the final commit fails because the database is busy, the transaction stays open, so the next Add on that object fails too. A failed check for an already stored key also goes unnoticed. A failed Add should return false, keep the real cause in Error() and leave the history ready for another Add.

Add does its work between a BEGIN IMMEDIATE and a COMMIT, and the lambda fail handles the errors in between. It copies the connection's message into error, then calls Exec("ROLLBACK") and returns false. That order is right as far as SQLite's own message goes. The trouble is that Exec reports its failures through error as well, which is what `return Exec("COMMIT")` relies on to give the caller a reason. A rollback that fails therefore overwrites the text that fail has just saved.

A failing rollback is not exotic. SQLite rolls a transaction back by itself after some errors, such as a full disk, an I/O error or lack of memory. An explicit ROLLBACK then fails because no transaction is active. These are the failures where the cause matters most to whoever reads the log, and they are the ones where it gets lost.

The second fault is on the way out. Both places that finish the transaction return Exec("COMMIT") directly and do nothing more when it fails. SQLite leaves the transaction open when a COMMIT fails with SQLITE_BUSY, because the application is allowed to try again. Add does not try again; it returns false with the transaction still active. The next BEGIN IMMEDIATE on that connection is refused, since SQLite does not nest transactions that way, and the write lock stays held in the meantime.

The third fault is smaller but has the same effect on the report. The lookup of the key compares known.Step() with SQLITE_ROW only. A lookup that fails is treated like one that finds nothing, so Add goes on to the insert and reports whatever happens there. I want the lookup to tell the three outcomes apart: a row means the match is stored, SQLITE_DONE means it is new, and anything else is a failure.

Take a database with a trigger on matches that executes RAISE(ROLLBACK, 'no space left'), and an Add with key "m1". The insert fails and SQLite ends the transaction. Today fail saves "history.sqlite: no space left", assuming that is the path, and then the ROLLBACK replaces it with a message that no transaction is active. With the new lines, fail saves the same first text, the transaction is found to be over already, and Error() still says "history.sqlite: no space left".

Now take a COMMIT for "m1" that meets a lock and gets SQLITE_BUSY. Today Add returns false with "database is locked", and an Add for "m2" on the same object fails at BEGIN IMMEDIATE with a complaint about a transaction within a transaction. With the new lines the first Add returns false with the same reason, and its transaction is rolled back on return. The second Add then begins normally and stores "m2" if the lock is gone.

The smallest repair would be to keep the rollback inside fail, call sqlite3_exec there directly and route both commits through fail. That would cure the first two faults above, but the rollback would still depend on every exit remembering to call it. Add also builds strings on the way, for instance with std::to_string for the seed, and an allocation that throws would skip fail entirely. The file already has Statement, which finalizes itself, so a Transaction that rolls itself back follows the same idea and covers each exit from the function.

Its destructor has to know whether there is anything to undo. I could keep a flag that Begin sets and Commit clears, but the flag would be wrong in exactly the case where SQLite has ended the transaction unasked. sqlite3_get_autocommit answers from the connection itself: it returns 0 only while a transaction is open. One test thus covers a Begin that failed, a Commit that succeeded, and an automatic rollback, and in none of these is a ROLLBACK sent.

The order of destruction matters in two ways. fail runs while the return expression is evaluated, so it copies the message before any destructor touches the connection. The Transaction is declared ahead of the statements, so they are finalized first and the rollback comes last. Its Run helper does not write to error at all, which is why a rollback can no longer displace the cause.

Because Run keeps no message, a failed Begin has to go through fail as well, and fail therefore moves above it. The text is the file, a colon and SQLite's message, probably the same form that Exec produces, so I don't expect the wording for a locked database to change. A small commit lambda pairs Commit with fail, so both exits treat a failed commit alike. IMMEDIATE stays, since the lookup and the insert still need the write lock between them. I don't add a retry after a busy commit; waiting is a matter for the connection's busy timeout.

For callers the contract stays as it is: a new match gives true, a known key gives true with nothing written, and a failure gives false. The game opens a history for each save and logs Error() when Add fails, so what it gains is mainly the right reason in that log line. Code that keeps one history and adds several matches also gains a connection that recovers.

A test can install the RAISE(ROLLBACK) trigger through a second connection, then check that Add returns false, that Error() contains the trigger's text and that MatchCount is unchanged. After the trigger is dropped, an Add on the same object should succeed. The same pair of checks with RAISE(ABORT) covers the case where the transaction is still open and must be rolled back here. A busy commit is harder to stage, because it probably needs a database outside WAL mode with a reader holding its lock, but it deserves a case if that setup proves stable.

@@ -2,9 +2,9 @@
  * Stores finished matches in an SQLite database and works out the human's statistics from it with
  * queries. The constructor checks the path, opens the database and, in create mode, prepares the
  * schema; when that fails db stays null, which Add, MatchCount and Stats test before touching it.
- * Add writes a match and its rounds as one transaction, and Stats runs its queries once per
- * variant and levels. Opening and writing report through error, while a failed count simply reads
- * as 0.
+ * Add writes a match and its rounds as one transaction, which any failure rolls back, and Stats
+ * runs its queries once per variant and levels. Opening and writing report through error, where
+ * the rollback of a failed Add leaves the cause in place, while a failed count simply reads as 0.
  */
 #include "MatchHistory.h"
 
@@ -90,6 +90,34 @@
     sqlite3_stmt* st = nullptr;
 };
 
+// A write transaction that rolls itself back unless Commit succeeds. It is declared before the
+// statements it covers, so they are finalized by the time it rolls back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* connection) : db(connection) {}
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. SQLite ends one by itself after some
+        // errors, a full disk for example, and a ROLLBACK would then fail. The result is ignored,
+        // as the caller has already kept the reason worth reporting.
+        if (sqlite3_get_autocommit(db) == 0) Run("ROLLBACK");
+    }
+    // A copy would roll back the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // IMMEDIATE takes the write lock now, so no other connection can insert the same key between
+    // the lookup and the insert.
+    bool Begin() { return Run("BEGIN IMMEDIATE"); }
+    // A COMMIT that finds the database busy leaves the transaction open; the destructor then ends
+    // it, so the connection can begin another.
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    // Keeps no message of its own: after a failure sqlite3_errmsg tells the reason.
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db;
+};
+
 }  // namespace
 
 std::filesystem::path MatchHistory::DefaultFile() { return DataDir::File(FileName); }
@@ -148,22 +176,26 @@
 
 bool MatchHistory::Add(const HistoryMatch& m) {
     if (!db) return false;
-    // IMMEDIATE takes the write lock now, so no other connection can insert the same key between
-    // the lookup and the insert.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
     auto fail = [this] {
-        // Read before the rollback, which would replace the connection's last message.
+        // Read before the transaction rolls back on return, which would replace the connection's
+        // last message.
         error = file.string() + ": " + sqlite3_errmsg(db);
-        Exec("ROLLBACK");
         return false;
     };
+    Transaction transaction(db);
+    auto commit = [&] { return transaction.Commit() || fail(); };
+    if (!transaction.Begin()) return fail();
     {
         Statement known(db, "SELECT 1 FROM matches WHERE match_key = ?1");
         if (!known.ok()) return fail();
         known.Text(1, m.key);
+        const int found = known.Step();
         // A known key ends the transaction with nothing written and counts as success, so adding a
         // match again is harmless.
-        if (known.Step() == SQLITE_ROW) return Exec("COMMIT");
+        if (found == SQLITE_ROW) return commit();
+        // Neither a row nor the end means that the lookup itself failed. Its message is the cause,
+        // not whatever the insert would run into next.
+        if (found != SQLITE_DONE) return fail();
     }
     Statement match(db,
                     "INSERT INTO matches(match_key, finished_at, variant, levels, seed, total0, total1, total2, total3, "
@@ -196,7 +228,7 @@
         // rounds.
         if (round.Step() != SQLITE_DONE) return fail();
     }
-    return Exec("COMMIT");
+    return commit();
 }
 
 int MatchHistory::MatchCount() {
